None of the benchmark depth kinds puts objects in front of the focus region, so foreground blur over sharp edges goes unmeasured. Let frameScene accept a "fence" kind: upright bars nearer than the region, with an in-focus lower half and a far upper half behind them.

depthOf turns a kind into a function of place and pixel index. "uniform" lies 1 beyond farEnd, "random" starts from nearEnd and adds a share of frameFocusRegion, and the sloping ground in the scene depth also starts at nearEnd. The ramp and the other parts of "scene" probably do not go below nearEnd either. So the foreground side, where blurred objects spill over what is behind them, gets no picture with clear depth steps. That is the case I want to be able to time and look at.

I add a separate kind instead of moving something in "scene" closer. DeepGrid_test and ExrFile_test build "scene" pictures, and ExrFigures uses one too, so changing its depths would change what they get. The new depth is a plain function with the same signature as the other depth functions, so depthOf can return it directly. It uses nearEnd, farEnd and frameFocalPlane, so it follows the focus region if those constants change. Eight evenly spaced bars give many vertical depth edges, and the split behind them sets the bars against both a sharp and a far background.

With a focal plane of 10 and a focus region of 8, nearEnd is 6 and farEnd is 14. Today frameScene("fence", 1920, 1080) ends in std::invalid_argument with the text "fence: no such scene". With the new kind, columns 0 to 59 of that picture have depth 4 in every row. Column 60 has u of about 0.0315, which is just past the first bar, so it reads 10 in the bottom row and 24 in the top row.

A bar is a quarter of its spacing, so a width of 32 gives one column per bar, while a width of 4 happens to sample only bars. A test should therefore use a width of at least 32 and pin the three depths, plus the exception for a kind that is still unknown. A row centre at exactly v = 0.5 counts as the lower half. The comment on frameScene in the header lists the kinds and will need "fence" as a follow-up.

@@ -53,6 +53,20 @@
   return nearEnd + (farEnd - nearEnd) * v * 2.0F;
 }
 
+/// Upright bars before the focus region, over a sharp lower half and a far upper half.
+float fenceDepth(float u, float v, std::uint32_t /*pixel*/) {
+  // Eight bars at equal spacing, each a quarter of the spacing wide, the first from u = 0 to
+  // 0.03125. Pictures need a width of 32 or more to show them all with their gaps.
+  const float across = 8.0F * u;
+  const bool bar = across - std::floor(across) < 0.25F;
+  // Nearer than the near end, so the bars blur over what lies behind them.
+  if (bar) return nearEnd - 2.0F;
+  // Between the bars, the upper half lies 10 beyond the far end.
+  if (v > 0.5F) return farEnd + 10.0F;
+  // The lower half is in focus, up to and including v = 0.5.
+  return frameFocalPlane;
+}
+
 Value depthOf(const std::string& kind) {
   // Just beyond the far end everywhere.
   if (kind == "uniform") return [](float, float, std::uint32_t) { return farEnd + 1.0F; };
@@ -68,6 +82,8 @@
       return nearEnd + frameFocusRegion * noise(pixel * 31U + 7U);
     };
   }
+  // The only kind with depths before the near end.
+  if (kind == "fence") return fenceDepth;
   throw std::invalid_argument(kind + ": no such scene");
 }
 
